In the component database window, a marked component or density field gives no lasting explanation of what is wrong. A component that is missing and one already used in another row get the same mark. Hovering over a marked field should say why it is marked, so the user knows what to correct.

Today showRows passes setMarked only a boolean from componentMarked or densityMarked, so the frame can show that something is wrong but not what. For a component there are two causes: no component is chosen, or the row holds a duplicate of another row. The selection already separates them through the duplicate flag of its Row, but showRows drops that distinction when it sets the mark.

I give setMarked an optional reason and use it as the frame's tool tip. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over the combo box or line edit inside the frame should show the text too. A label under each field would take space in every row and shift the layout, and another message box would interrupt the user. Because the reason defaults to an empty string, a call that passes only a frame and a boolean still compiles and simply leaves the tip empty.

The tool tip has to be set before the early return. That return fires when the mark is unchanged, yet the reason can change while the mark stays: a row can go from a duplicate to no component and be marked both times. Setting the tip after the check would leave the old explanation in place. An unmarked frame always gets an empty tip, so a corrected field stops explaining a problem it no longer has.

Take a row that is marked with duplicate true. At present its component frame has no tool tip; with the change it says that the chosen component is already in another row. If the row is marked with duplicate false, the tip says that no component is chosen. A marked density says that it must be given as a number. A test should pin down both component texts, the switch between them while the mark stays on, and the empty tip once the field is valid.

@@ -38,9 +38,12 @@
 }
 
 // Restyles only when the mark changes; the markedSet property makes the very first call apply a
-// style even when the mark is false.
-void setMarked(QWidget *frame, bool marked)
-{
+// style even when the mark is false. The reason is the tool tip of a marked frame, shown over the
+// control inside it as well; an unmarked frame has none.
+void setMarked(QWidget *frame, bool marked, const QString &reason = QString())
+{
+    // Set before the early return: the reason can change while the mark stays.
+    frame->setToolTip(marked ? reason : QString());
     const bool was = frame->property("marked").toBool();
     if (was == marked && frame->property("markedSet").toBool())
         return;
@@ -309,8 +312,13 @@
             m_density[i]->setText(row.density);
         // setChecked does not emit clicked, so this does not feed back into setShown.
         m_shown[i]->setChecked(row.shown);
-        setMarked(m_componentFrame[i], m_selection.componentMarked(i));
-        setMarked(m_densityFrame[i], m_selection.densityMarked(i));
+        // A component is marked for one of two reasons, and the tool tip tells them apart.
+        const QString componentReason = row.duplicate
+            ? tr("Выбранный компонент уже есть в другой строке: выберите другой")
+            : tr("Компонент не выбран");
+        setMarked(m_componentFrame[i], m_selection.componentMarked(i), componentReason);
+        setMarked(m_densityFrame[i], m_selection.densityMarked(i),
+                  tr("Плотность зерен должна быть задана числом"));
     }
 }
 
